`Utf16ToUtf8` converts correctly today, but its surrogate handling is hard to check. One long condition mixes the range tests for both halves with the bounds check and decodes the second unit repeatedly. The pair arithmetic sits inline, and every output byte spells out its own shift, mask and cast.

Make the pairing rule and the building of multi-byte sequences readable and checkable in isolation, and decode the following unit once per possible pair. A mistake here could make a log's path name another file. The converted bytes, the returned length and the handling of lone surrogates must stay exactly as they are.

I start by checking whether the conversion produces a wrong byte anywhere, and I find no such case. A high surrogate followed by a low one becomes a single code point, and `i` advances past the second unit. Any other surrogate keeps its own value and falls into the branch for values below 0x10000, which writes three bytes. What needs mending is therefore the form of this logic and not its results.

The weak spot is the condition that recognises a pair. It tests `c` against 0xD800 and 0xDBFF, then `i + 1 < count`, then `unit(i + 1)` against 0xDC00 and 0xDFFF, all in one expression. The order matters, because `unit(i + 1)` may only be evaluated once the bounds check has passed. For a real pair, `unit(i + 1)` is evaluated twice in the condition and a third time in the arithmetic below it. Someone who changes one of these constants has to see that the others belong to the same rule.

The output side has a similar problem. Each continuation byte repeats the marker 0x80, the mask 0x3F and the cast, and only the shift differs. The final byte of each sequence leaves the shift out altogether, so the lines do not even share one shape. The lead bytes repeat a marker and a shift in the same way. A slip in any one of them would be easy to miss, and it would damage only characters of that one length.

I want small file-local functions beside `Continues`, in the unnamed namespace, so that the public interface is untouched. `IsHighSurrogate` and `IsLowSurrogate` hold the two ranges, and `Combine` holds the pair arithmetic. `Lead` and `Continuation` build the two sorts of byte from the code point and a shift. With the shift always passed, a four-byte character reads as 18, 12, 6, 0, which can be checked at a glance against the layout of UTF-8.

I also consider moving the whole encoding branch into one function that writes a code point and returns the new output pointer. That would move many lines while leaving the repeated masks and casts just as they are, and those are what is hard to check. A loop that derives the markers from a length would be shorter, but it would hide the four layouts that the present branches show plainly. Keeping the branches and naming their parts is the smaller change, and the comment about lone surrogates stays next to the branch that handles them.

On the reading side, the bounds check has to stay ahead of the second read. I keep `i + 1 < count` in the outer condition, together with the test for a high surrogate, and read the next unit into `low` inside that block. A nested test then decides whether the two make a pair. If they do not, `c` and `i` are left alone, so the following unit is handled in its own right on the next pass. This also covers a high surrogate that is the last unit, because the block is then not entered.

Take the units D83D DE00. The present arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. With the named functions, `Combine` gives the same 0x1F600, and the shifts 18, 12, 6 and 0 give the same four bytes, but DE00 is decoded once and not three times. Take D83D followed by 0041 instead. Both forms reject 0041 as a low surrogate, write ED A0 BD for the lone half, and then write 41.

Keeping those three bytes matters as much as the pairs do. A lone surrogate is carried on purpose in a form that `IsUtf8` refuses, so that a damaged path cannot turn into the name of another file. The text file reader and the window framework both call `Utf16ToUtf8`, and they must get the same bytes and the same length as now. The types help here: `c` remains `unsigned long`, the new functions take that type, and the final narrowing to `unsigned char` is still an explicit cast.

A test should pin down the ends of the ranges, since that is where a slip in a named constant would show. D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. D7FF and E000 must each come out as ordinary three-byte characters. A high surrogate at the very end, a low one on its own, and two high ones followed by a low one cover the unpaired cases; in the last of these only the second and third units combine. Both byte orders should give the same output.

@@ -5,6 +5,25 @@
 namespace {
 
 bool Continues(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point, U+10000 or beyond, that a surrogate pair stands for.
+unsigned long Combine(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The lead byte: the marker of the length, and the bits of c from `shift` up.
+unsigned char Lead(unsigned marker, unsigned long c, int shift) {
+  return static_cast<unsigned char>(marker | c >> shift);
+}
+
+// A continuation byte: the six bits of c from `shift` up.
+unsigned char Continuation(unsigned long c, int shift) {
+  return static_cast<unsigned char>(0x80 | (c >> shift & 0x3F));
+}
 
 }  // namespace
 
@@ -57,24 +76,28 @@
   unsigned char* o = reinterpret_cast<unsigned char*>(out);
   for (size_t i = 0; i < count; ++i) {
     unsigned long c = unit(i);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
+    if (IsHighSurrogate(c) && i + 1 < count) {
+      // Without a low half right after it, the high one is lone and stays c.
+      const unsigned long low = unit(i + 1);
+      if (IsLowSurrogate(low)) {
+        c = Combine(c, low);
+        ++i;
+      }
     }
     if (c < 0x80) {
       *o++ = static_cast<unsigned char>(c);
     } else if (c < 0x800) {
-      *o++ = static_cast<unsigned char>(0xC0 | c >> 6);
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      *o++ = Lead(0xC0, c, 6);
+      *o++ = Continuation(c, 0);
     } else if (c < 0x10000) {  // a lone surrogate too
-      *o++ = static_cast<unsigned char>(0xE0 | c >> 12);
-      *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      *o++ = Lead(0xE0, c, 12);
+      *o++ = Continuation(c, 6);
+      *o++ = Continuation(c, 0);
     } else {
-      *o++ = static_cast<unsigned char>(0xF0 | c >> 18);
-      *o++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-      *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+      *o++ = Lead(0xF0, c, 18);
+      *o++ = Continuation(c, 12);
+      *o++ = Continuation(c, 6);
+      *o++ = Continuation(c, 0);
     }
   }
   return static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out));
